The text input tests say little about input at the edges of a line. They do not check that an empty line ended by Enter is a real answer rather than a cancelled one, or that Enter right after a line that exactly fills its limit stays out of the next input. Editing keys pressed at the very start or end of a line, word moves from position 0 or in empty text, missing parameters in the later steps of step-wise input, and the result that step-wise input reports on quit also need checks. Existing checks should stay, and the input code itself should not change.

Line input has two outcomes that look alike in the buffer. A user who presses RETURN on an empty line gets an empty string, and a window that closes during the line also gives back an empty string. The tests check the cancelled case by pairing an empty buffer with `IsQuitPosted()` equal to 1. I want the opposite pairing as well: an empty buffer with the quit flag still 0, for both `GetString` and `EditString`.

The script for that is "ab" with RETURN, then BACKSPACE and RETURN, then "c" with RETURN, all read into the same buffer. The second read should give "" although the buffer still holds "ab" when it begins, which shows that old text does not leak through when no preset is requested. The third read should give "c". Because a line read after a quit comes back empty, that third result also confirms that the empty line did not cancel anything.

The BACKSPACE in that script is there for a reason. The second line has nothing to erase, and an implementation that steps back anyway could reach the row above or make the length negative. So I check ring line 0 for "ab", ring line 1 for "" and ring line 2 for "c", and I expect the cursor in buffer line 3 after three line ends.

The next edge is the limit. The present script types "abcdSetFlag 7 1" against a limit of 3, so there is always a surplus "d" before the RETURN. It shows that a tail is dropped, but it does not exercise a line with no tail. When "def" is typed against a limit of 3, the input is already complete at the "f", and the RETURN that follows belongs to a line that has ended.

With the present script the four steps give "abc" and then "xy", and the run is over. With the longer script the same two results come first, then "def" fills the third buffer exactly, and the fourth input has to return "z". If the RETURN after "def" were left over, the fourth input would return "" instead. I keep the first two inputs and their checks as they are, so the surplus case loses nothing, and I check the ring lines of the two new inputs too. I keep this in the same test because both cases state one rule: everything up to the line's own RETURN belongs to that line.

The step-wise form has a smaller gap. Its loop in the cancel test runs while `CGetStringGetKey` returns `LineKey::kPressed`, and any other value ends it. A result of `kFailed` would therefore pass just as well as `kQuit`, although the two mean different things: one is a missing parameter, the other a closed window. The header documents `kQuit` with key 0, so I hold the step result in a variable and check both after the loop.

For the script "text abc" that loop processes three characters, and `length` is 3 at the end. Today the test stops there and does not look at what the last call reported. Under the new checks the fourth call must report `kQuit`, and `key` must be 0 rather than the 'c' left from the call before. The expectation on `length` stays, and each character still has to give `kGoOn`.

Missing parameters are checked today for `CGetStringInit` alone. Both other steps have a `kFailed` value in their result types for exactly this, so I call `CGetStringGetKey` and `CGetStringProcessKey` with null pointers and expect it. I place these calls before the valid line in the same test. The script holds only "ab" and RETURN, so if the refused call waited and took a key first, the line that follows would no longer be "ab". I pass null for all the pointers at once, because the header speaks of the parameters as a group and does not say whether one of them may be left out. I also do not pin any error text for these two, since the header promises only the return values.

In the editor I add cases to the existing table, because a row already carries everything needed: the keys, the limit, the insert mode, the buffer and the shown line. The new rows cover RETURN at column 0, LEFT and CTRL+LEFT at the start, BACKSPACE at the start, RIGHT and CTRL+RIGHT at the end, DELETE at the end, and a run of editing keys on an empty line. Each movement row types an X afterwards, so a cursor that moved too far would show in the text.

Two of those rows make the expectation concrete. For "abc", HOME, LEFT, CTRL+LEFT, X, END and RETURN, the cursor stays at 0, X overwrites the a, and the result is "Xbc". For "abc", RIGHT, CTRL+RIGHT, X and RETURN, the cursor stays at 3 and the result is "abcX". RETURN directly after HOME has no text before the cursor, so both the buffer and the shown line are empty.

The word helpers get the matching boundary values. `NextWordLength("ab", 2, 2)` is already expected to be 0, which covers a cursor at the end of a nonempty text. I add `PrevWordLength` from position 0 and both functions on an empty text with length 0. In all three calls there is no character to move over in the asked direction, so 0 is the only sensible step. These direct calls complement the editor rows: if a row fails, they help to tell a wrong step length from a wrong cursor move.

I leave out a few neighbouring questions on purpose, such as a preset that already fills the limit, because the header does not settle what should happen there and a test would only record a guess. The behaviour I do pin follows from the declared results or from the plain meaning of the keys, so I expect it to hold with the input code as it stands. That still has to be confirmed by running the suite, and if one of the edge rows fails, the input code is the place to look before the expectation is touched.

@@ -134,19 +134,31 @@
     SCOPED_TRACE(editor);
     // With a limit of 3 the first input takes "abc"; "dSetFlag 7 1" and its RETURN must vanish, or
     // the second input would return them instead of "xy".
-    RunText("text abcdSetFlag 7 1\nkey RETURN\ntext xy\nkey RETURN\n", [&](CTextDisplay& display, CTextInput& input) {
-      char first[8] = "", second[16] = "";
+    // The third input is filled exactly by "def" and has no tail. Its RETURN comes after the line
+    // has ended, and must not answer the fourth input with an empty line.
+    const char* keys =
+        "text abcdSetFlag 7 1\nkey RETURN\ntext xy\nkey RETURN\ntext def\nkey RETURN\ntext z\nkey RETURN\n";
+    RunText(keys, [&](CTextDisplay& display, CTextInput& input) {
+      char first[8] = "", second[16] = "", third[8] = "", fourth[16] = "";
       if (editor) {
         input.EditString(first, 3, nullptr);
         input.EditString(second, 10, nullptr);
+        input.EditString(third, 3, nullptr);
+        input.EditString(fourth, 10, nullptr);
       } else {
         input.GetString(first, 3, 0);
         input.GetString(second, 10, 0);
+        input.GetString(third, 3, 0);
+        input.GetString(fourth, 10, 0);
       }
       EXPECT_STREQ(first, "abc");
       EXPECT_STREQ(second, "xy");
+      EXPECT_STREQ(third, "def");
+      EXPECT_STREQ(fourth, "z");
       EXPECT_EQ(RingLine(display, 0), "abc");
       EXPECT_EQ(RingLine(display, 1), "xy");
+      EXPECT_EQ(RingLine(display, 2), "def");
+      EXPECT_EQ(RingLine(display, 3), "z");
     });
   }
 }
@@ -167,9 +179,14 @@
         int length = 0, key = 0, isCharacter = 0;
         input.CGetStringInit(buffer, &length, 0);
         // Each of the three characters gives kGoOn; the loop ends when the closing window makes
-        // CGetStringGetKey return something other than kPressed.
-        while (input.CGetStringGetKey(&key, &isCharacter) == LineKey::kPressed)
+        // CGetStringGetKey return kQuit, with key 0 in place of the last character.
+        LineKey step = input.CGetStringGetKey(&key, &isCharacter);
+        while (step == LineKey::kPressed) {
           EXPECT_EQ(input.CGetStringProcessKey(buffer, &length, key, isCharacter), LineEdit::kGoOn);
+          step = input.CGetStringGetKey(&key, &isCharacter);
+        }
+        EXPECT_EQ(step, LineKey::kQuit);
+        EXPECT_EQ(key, 0);
         EXPECT_EQ(length, 3);
         // The length passed is still 3, yet the buffer comes back empty: after a quit the clearing
         // happens here, not in the key loop.
@@ -178,6 +195,35 @@
       EXPECT_EQ(IsQuitPosted(), 1);
       EXPECT_STREQ(buffer, "");
     });
+  }
+}
+
+TEST(TextInputLine, AnEmptyLineIsAnAnswer) {
+  // A cancelled line leaves the buffer empty too; the quit flag tells the two apart.
+  for (const bool editor : {false, true}) {
+    SCOPED_TRACE(editor);
+    // In the second line BACKSPACE has nothing to erase and must not reach the line above.
+    RunText("text ab\nkey RETURN\nkey BACKSPACE\nkey RETURN\ntext c\nkey RETURN\n",
+            [&](CTextDisplay& display, CTextInput& input) {
+              char buffer[16] = "";
+              const auto readLine = [&] {
+                if (editor)
+                  input.EditString(buffer, 10, nullptr);
+                else
+                  input.GetString(buffer, 10, 0);
+              };
+              readLine();
+              EXPECT_STREQ(buffer, "ab");
+              readLine();  // starts with "ab" still in the buffer
+              EXPECT_STREQ(buffer, "");
+              EXPECT_EQ(IsQuitPosted(), 0);
+              readLine();
+              EXPECT_STREQ(buffer, "c");
+              EXPECT_EQ(RingLine(display, 0), "ab");
+              EXPECT_EQ(RingLine(display, 1), "");
+              EXPECT_EQ(RingLine(display, 2), "c");
+              EXPECT_EQ(display.GetBufferLine(), 3);
+            });
   }
 }
 
@@ -232,6 +278,9 @@
   RunText("text ab\nkey RETURN\n", [](CTextDisplay& display, CTextInput& input) {
     EXPECT_EQ(input.CGetStringInit(nullptr, nullptr, 0), 0);
     EXPECT_EQ(RingLine(display, 0), "ERROR (CGetStringInit): Missing parameter(s)");
+    // The other steps refuse too, and without taking a key: the line below still gets all of "ab".
+    EXPECT_EQ(input.CGetStringGetKey(nullptr, nullptr), LineKey::kFailed);
+    EXPECT_EQ(input.CGetStringProcessKey(nullptr, nullptr, 'a', 1), LineEdit::kFailed);
     char buffer[8] = "";
     // The flag must travel with the key, since codes overlap: VK_LEFT and '%' are both 37.
     int length = 0, key = 0, isCharacter = 0;
@@ -289,6 +338,18 @@
       {"Delete under the cursor", "text abcd\nkey HOME\nkey DELETE\nkey END\nkey RETURN\n", 512, 0, "bcd", "bcd"},
       {"Escape empties the line", "text abc\nkey ESCAPE\ntext xy\nkey RETURN\n", 512, 0, "xy", "xy"},
       {"a limit of 3", "text abcd\n", 3, 0, "abc", "abc"},
+      // Keys at the ends of the line, where there is nothing to move over or to erase.
+      {"Return at the start gives an empty line", "text abc\nkey HOME\nkey RETURN\n", 512, 0, "", ""},
+      {"Left and Ctrl+Left stop at the start",
+       "text abc\nkey HOME\nkey LEFT\nkey CTRL+LEFT\ntext X\nkey END\nkey RETURN\n", 512, 0, "Xbc", "Xbc"},
+      {"Backspace at the start erases nothing", "text abc\nkey HOME\nkey BACKSPACE\nkey END\nkey RETURN\n", 512, 0,
+       "abc", "abc"},
+      {"Right and Ctrl+Right stop at the end", "text abc\nkey RIGHT\nkey CTRL+RIGHT\ntext X\nkey RETURN\n", 512, 0,
+       "abcX", "abcX"},
+      {"Delete at the end erases nothing", "text abc\nkey DELETE\nkey RETURN\n", 512, 0, "abc", "abc"},
+      {"editing keys on an empty line do nothing",
+       "key HOME\nkey LEFT\nkey BACKSPACE\nkey DELETE\nkey ESCAPE\nkey END\ntext xy\nkey RETURN\n", 512, 0, "xy",
+       "xy"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,6 +477,10 @@
   EXPECT_EQ(NextWordLength("ab\\cd", 5, 0), 3);
   EXPECT_EQ(NextWordLength("ab cd", 5, 3), 2);  // no word follows: to the end
   EXPECT_EQ(NextWordLength("ab", 2, 2), 0);
+  // Nothing lies before position 0, and an empty text has no step in either direction.
+  EXPECT_EQ(PrevWordLength("abc/defg", 8, 0), 0);
+  EXPECT_EQ(PrevWordLength("", 0, 0), 0);
+  EXPECT_EQ(NextWordLength("", 0, 0), 0);
 }
 
 }  // namespace
